On a machine whose kernel has no IPv6, listening on an empty host such as ":8080" fails with an unsupported address family, although IPv4 works and the empty host is meant to cover every interface. It should listen on IPv4 there. A port already in use must still be reported as such.

Dialling or listening on a name with several addresses has a related problem. If the last address is one this machine cannot use at all, its error hides why an earlier address failed, for example a refused connection. The more telling reason should be reported, because people act on that message.

I start with the empty host. For listening, resolve sets hints.ai_family to AF_INET6, so that one socket with IPV6_V6ONLY cleared serves IPv6 and IPv4 together. There is already a retry with AF_INET, commented as the case of no IPv6 on this machine, but it runs only when getaddrinfo itself returns an error.

That is the wrong moment to rely on. With a null host and AI_PASSIVE, getaddrinfo merely builds the wildcard address, and it normally does so without asking whether the kernel supports the family. So rc is 0, the retry is skipped, and the missing support first shows when socket() is called in Listener::listen.

Take ":8080" on a kernel built or booted without IPv6. Today the list holds one entry, the IPv6 wildcard. socket() fails with EAFNOSUPPORT, lastErr takes that value, step stays "socket", the loop runs out of entries, and the caller gets an error that blames the socket step. No IPv4 address is ever tried, although 0.0.0.0 would bind without trouble.

The second weakness comes from the same kind of machine. Both dialTCP and Listener::listen keep only the errno of the last address that failed. The resolver tends to put the addresses it considers unreachable at the end, so the last failure is often the least useful one.

As an example, suppose "localhost:9000" resolves to 127.0.0.1 and then ::1, nothing listens on the port, and the kernel has no IPv6. The first connect gives ECONNREFUSED, and the socket for ::1 then gives EAFNOSUPPORT. Today lastErr ends as EAFNOSUPPORT, which sends the reader looking at address families when the server simply is not running. With the new rule the error carries ECONNREFUSED.

Both cases need the same judgement: does this errno mean that the machine cannot use the address at all? I put that into unusableHere, which accepts EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH. The first is the kernel without the family. The other two are what a kernel gives when the family exists but has no suitable local address or no route.

The reporting rule then goes into a small Failure struct with a step and an errno. Its record function overwrites the stored failure unless the new errno is an unusable one and the stored errno is not. Since the errno starts as EADDRNOTAVAIL, as lastErr does today, the first real failure always replaces the initial value and I need no extra flag. When all failures are of the same kind, the last one still wins, as it does now.

This rule looks at the errno and not at the address family. So if a name has two IPv4 addresses, the first in use and the second not assigned to this machine, listening now reports the port in use instead of EADDRNOTAVAIL. I think that is the better answer as well. A single address that is not local still reports EADDRNOTAVAIL from bind, because there is nothing more telling to keep.

For the fallback I considered asking getaddrinfo for AF_UNSPEC with the null host. That would return both wildcards, but the loop stops at the first success, and if the IPv4 one comes first, a machine with working IPv6 would quietly stop accepting it. AI_ADDRCONFIG is no better: it goes by configured addresses and may leave out loopback, so a machine with only loopback IPv6 could change behaviour. Letting the kernel answer through the failed call is more reliable than either.

So the fallback belongs after the attempt. I move the socket, bind and listen loop into listenOn, which returns a descriptor or -1 and records failures. Listener::listen calls it with the first list, and only if that fails, the host is empty and the errno is an unusable one does it resolve again with AF_INET and call listenOn on that list. The two lists stay in separate AddrInfo guards; linking them together would depend on how the C library allocates the entries that freeaddrinfo releases.

The condition on the errno matters. If ":8080" fails at bind with EADDRINUSE on a machine with IPv6, trying IPv4 next could succeed in some arrangements and leave a listener that serves only half of what was asked. With the new condition that error is returned directly. If the IPv4 attempt itself meets EADDRINUSE after EAFNOSUPPORT, record replaces the first failure, and the caller sees the bind step with the port in use.

resolve needs a family argument for this. AF_UNSPEC keeps today's choice, including AF_INET6 for the empty host, while AF_INET forces the second lookup. Its own retry stays for resolvers that do refuse IPv6, but it now tests for AF_INET6 in the hints, so a lookup that already asked for IPv4 is not repeated. If the second lookup fails, I keep the failure from the IPv6 attempt, which is what is reported today.

For callers, the signatures stay the same. The tunnel command passes its address straight to Listener::listen, and an empty host is documented as every interface, so it gains the IPv4 listener without any change. What they can notice is that addr() on such a machine probably gives an IPv4 wildcard instead of an IPv6 one, which is the truth about the socket. In dialTCP a failed socket() is still reported under "connect", because that wording is not what is wrong here.

Tests cannot easily remove IPv6 from the kernel, so the fallback itself probably needs a run on a machine or container without it. What an ordinary test can pin down is that listening on an empty host with a port that is already taken still fails at bind with EADDRINUSE, and that dialling "localhost" on a closed port reports ECONNREFUSED whichever order the addresses come in. A listener on port 0 with an empty host should also still accept a connection through 127.0.0.1.

@@ -1,7 +1,9 @@
 /*
  * Implements TCP over POSIX sockets. An address is split into host and port, looked up with
  * getaddrinfo into the AddrInfo guard, and each result is tried in order until a socket connects
- * or listens; the last failing step and its errno become the error. TCPConn and Listener own their
+ * or listens. The last failing step and its errno become the error, except that an address this
+ * machine cannot use at all never hides why another one failed. An empty host to listen on falls
+ * back to IPv4 alone where the machine has no IPv6. TCPConn and Listener own their
  * descriptors: their close() only shuts the socket down so a thread blocked on it wakes, and the
  * destructor releases the number.
  */
@@ -53,27 +55,77 @@
     }
 };
 
-// Looks the address up; the error reads "OP tcp ADDRESS: lookup HOST: reason".
-Result<HostPort> resolve(std::string_view op, std::string_view address, bool passive, AddrInfo& out) {
+// Does err say that this machine cannot use the address at all, rather than that the address was
+// tried and failed? A kernel without IPv6 refuses the socket with EAFNOSUPPORT; one that has IPv6
+// but no address or route for it gives EADDRNOTAVAIL or ENETUNREACH.
+bool unusableHere(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == ENETUNREACH; }
+
+// The failure that dial and listen report when no address worked: the last one, but an address
+// unusable on this machine does not replace a more telling failure. With 127.0.0.1 refusing the
+// connection and ::1 lacking IPv6, "connection refused" is what remains.
+struct Failure {
+    const char* step;
+    int err = EADDRNOTAVAIL;
+
+    void record(const char* failedStep, int failedErr) {
+        if (unusableHere(failedErr) && !unusableHere(err)) return;
+        step = failedStep;
+        err = failedErr;
+    }
+};
+
+// Looks the address up; the error reads "OP tcp ADDRESS: lookup HOST: reason". The family is
+// AF_UNSPEC for whatever suits the host, or the only one wanted.
+Result<HostPort> resolve(std::string_view op, std::string_view address, bool passive, int family,
+                         AddrInfo& out) {
     auto hp = splitHostPort(address);
     if (!hp) return failf("{} tcp {}: {}", op, address, hp.error().message());
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     // AI_NUMERICSERV keeps the port from being looked up as a service name; splitHostPort has
     // already allowed only digits.
     hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
     const char* host = hp->host.empty() ? nullptr : hp->host.c_str();
     // An empty host to listen on: every interface, IPv6 and IPv4 together.
-    if (!host && passive) hints.ai_family = AF_INET6;
+    if (!host && passive && family == AF_UNSPEC) hints.ai_family = AF_INET6;
     if (int rc = getaddrinfo(host, hp->port.c_str(), &hints, &out.list); rc != 0) {
-        if (!host && passive) {  // no IPv6 on this machine
+        if (hints.ai_family == AF_INET6) {  // the resolver itself refuses IPv6
             hints.ai_family = AF_INET;
             rc = getaddrinfo(host, hp->port.c_str(), &hints, &out.list);
         }
         if (rc != 0) return failf("{} tcp {}: lookup {}: {}", op, address, hp->host, gai_strerror(rc));
     }
     return *hp;
+}
+
+// Listens on the first address of the list that allows it and returns the descriptor, or -1 when
+// none does; the reasons go into failure.
+int listenOn(const addrinfo* list, Failure& failure) {
+    for (const addrinfo* p = list; p; p = p->ai_next) {
+        int fd = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
+        if (fd < 0) {
+            failure.record("socket", errno);
+            continue;
+        }
+        int one = 1, zero = 0;
+        // SO_REUSEADDR lets a restarted server bind a port whose old connections still linger in
+        // TIME_WAIT.
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (p->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+        if (::bind(fd, p->ai_addr, p->ai_addrlen) != 0) {
+            failure.record("bind", errno);
+            ::close(fd);
+            continue;
+        }
+        if (::listen(fd, SOMAXCONN) != 0) {
+            failure.record("listen", errno);
+            ::close(fd);
+            continue;
+        }
+        return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -146,14 +198,14 @@
 
 Result<std::unique_ptr<TCPConn>> dialTCP(std::string_view address) {
     AddrInfo ai;
-    if (auto r = resolve("dial", address, false, ai); !r) return fail(r.error());
-    int lastErr = EADDRNOTAVAIL;
-    // Addresses are tried in getaddrinfo's order, and lastErr ends as the errno of the last one
-    // that failed.
+    if (auto r = resolve("dial", address, false, AF_UNSPEC, ai); !r) return fail(r.error());
+    // Addresses are tried in getaddrinfo's order, which tends to put those this machine cannot
+    // reach last; failure keeps them from hiding an earlier refusal.
+    Failure failure{"connect"};
     for (addrinfo* p = ai.list; p; p = p->ai_next) {
         int fd = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
         if (fd < 0) {
-            lastErr = errno;
+            failure.record("connect", errno);
             continue;
         }
         int rc;
@@ -165,46 +217,28 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return std::make_unique<TCPConn>(fd);
         }
-        lastErr = errno;
+        failure.record("connect", errno);
         ::close(fd);
     }
-    return fail(opError("dial", address, "connect", lastErr));
+    return fail(opError("dial", address, failure.step, failure.err));
 }
 
 Result<std::unique_ptr<Listener>> Listener::listen(std::string_view address) {
     AddrInfo ai;
-    if (auto r = resolve("listen", address, true, ai); !r) return fail(r.error());
-    int lastErr = EADDRNOTAVAIL;
-    // step names the call that failed for the last address tried, giving "listen tcp :80: bind: "
-    // and the reason.
-    const char* step = "socket";
-    for (addrinfo* p = ai.list; p; p = p->ai_next) {
-        int fd = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
-            step = "socket";
-            continue;
-        }
-        int one = 1, zero = 0;
-        // SO_REUSEADDR lets a restarted server bind a port whose old connections still linger in
-        // TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (p->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-        if (::bind(fd, p->ai_addr, p->ai_addrlen) != 0) {
-            lastErr = errno;
-            step = "bind";
-            ::close(fd);
-            continue;
-        }
-        if (::listen(fd, SOMAXCONN) != 0) {
-            lastErr = errno;
-            step = "listen";
-            ::close(fd);
-            continue;
-        }
-        return std::make_unique<Listener>(fd);
-    }
-    return fail(opError("listen", address, step, lastErr));
+    auto hp = resolve("listen", address, true, AF_UNSPEC, ai);
+    if (!hp) return fail(hp.error());
+    // failure names the call to blame, giving "listen tcp :80: bind: " and the reason.
+    Failure failure{"socket"};
+    int fd = listenOn(ai.list, failure);
+    // getaddrinfo offers the IPv6 wildcard even where the kernel has no IPv6, so only the failed
+    // call tells; every interface then means IPv4 alone. Any other failure, such as a port in
+    // use, must not end in a listener that serves only half of what was asked.
+    if (fd < 0 && hp->host.empty() && unusableHere(failure.err)) {
+        AddrInfo v4;
+        if (resolve("listen", address, true, AF_INET, v4)) fd = listenOn(v4.list, failure);
+    }
+    if (fd < 0) return fail(opError("listen", address, failure.step, failure.err));
+    return std::make_unique<Listener>(fd);
 }
 
 Listener::~Listener() {
